Simplify the helper code in the sprite run tests. Today the soundness result of a decode comes back through an optional pointer, so tests that check it must set up a flag first. The frame-end test repeats the whole conversion call by hand, because the shared helper allocates no room past the frame. Alpha checks on run data spell out the data pointer and size each time. We want the tests to state just the runs, the frame size and the expected result. Every existing check must stay as strict as it is now.

The purpose of these tests is to pair a short run list with the texels or alpha it should give, but the plumbing around the calls gets in the way. Decode returns the pixels as its value and the ConvertPixels result through an optional bool pointer. A test that cares about both therefore declares a flag, passes its address, and then checks two unrelated variables. Tests that do not care rely on the default null pointer and the branch that skips the write.

The flag also needs a defensive starting value. The first test sets sound to false before expecting true, and the malformed-data loop starts it at !c.sound, so that a helper which forgot to write it would be caught. That is sensible with an out parameter, but a reader has to work out why the inverse is there. If the helper returns both results together, the value always comes from ConvertPixels and the trick has no job left.

The second awkward spot is the frame-end test. It wants one texel after the 2 x 2 frame to prove that nothing is written there. Decode sizes its buffer to exactly width times height, so the test builds its own vector, picks its own fill of 0x1234, and repeats the ConvertPixels call with a literal pitch of 4 and a literal colour count of 3. Those literals equal what Decode computes from a width of 2 and a three-entry kPalette, so the call is a plain copy. If the palette grew, the helper would follow it but this copy would not.

I therefore let Decode return a small Decoded record with pixels and sound, and give it a spare argument that defaults to 0. The spare count is added to the buffer length only; the width, height and pitch handed to ConvertPixels stay those of the frame. The converter is still told about the frame alone, which is what makes an untouched spare texel meaningful. The fill value gets a name, kUnwritten, because a test now has to expect it and a bare 0xDEAD in an expected list would need explaining.

For the alpha probe I add a thin AlphaAt that takes the Bytes and unpacks data() and size(). It returns int rather than uint8_t, which matches the literals and the int alpha field that the results are compared with. The widening cannot change a value, so an expectation such as 0xF0 or 0 means the same as before. The Texels alias shortens the expected lists, which matters most where a whole frame is written on one line.

I consider other shapes. Keeping the pointer and only adding the spare argument would fix the copied call, but a test wanting spare room without the flag would then have to pass a null in the middle. A std::pair would remove the pointer, yet first and second say less than pixels and sound. A fixture class holding the results would introduce state between calls, which free functions avoid. A record returned by value is the smallest thing that serves both needs.

Two cases show that the checks keep their meaning. For the runs {5, 0xFF, 0, 0, 0, 0, 0} in a 2 x 2 frame, the present test expects four texels of 0xFF00 followed by 0x1234. With one spare texel it expects the same four values followed by kUnwritten, which is 0xDEAD. In both versions the last texel holds a value that the expected output of this frame does not contain, so a write past the end by the fifth pixel still fails the comparison. For {1, 0xFF, 0, 3, 0xFF, 1} in a 2 x 2 frame, the expected texels remain {0xFF00, 0, 0, 0} and the expected soundness remains false; the only difference is that both now come from one decoded value.

The null-data test needs some care. It calls SprAlphaAt with nullptr and a size of 0, and I leave that line as a direct call. Sending an empty Bytes through AlphaAt looks equivalent, but the standard does not promise that data() on an empty vector is null, so the test could quietly stop covering the null pointer. The decoding half of that test already passes an empty list to Decode, so it only needs to read pixels from the result.

The frame-end test ignores the return value of ConvertPixels today, and I keep it that way. The header describes malformed data as a run of 0 pixels or indices that pass the end of the data, so a clipped run is probably sound, but asserting that would be a new expectation rather than a simplification. The out-of-frame probes, such as x of -1 and x of 4 in a frame 4 wide, also stay, and AlphaAt must pass signed coordinates straight through for them to mean anything.

No new test is called for, since only the helpers and the way the tests call them change. What has to hold is that each expectation survives: the carry into the next row, the soundness flag for each malformed case, the untouched texel after the frame and the probe results per run. The case labels in the malformed loop and the x coordinate in the probe loops are still streamed into the failure messages, so a failing case remains as easy to identify as it is now.

@@ -10,56 +10,63 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Texels = std::vector<uint16_t>;
 
-const std::vector<uint16_t> kPalette = {0x0F00, 0x00F0, 0x000F};  // red, green, blue
+const Texels kPalette = {0x0F00, 0x00F0, 0x000F};  // red, green, blue
+constexpr uint16_t kUnwritten = 0xDEAD;            // fills the buffer before decoding
 
-std::vector<uint16_t> Decode(const Bytes& runs, int width, int height, bool* sound = nullptr) {
-    std::vector<uint16_t> pixels(size_t(width) * height, 0xDEAD);
-    bool ok = KSprImage::ConvertPixels(pixels.data(), width * 2, runs.data(), runs.size(), width, height,
-                                       kPalette.data(), uint32_t(kPalette.size()));
-    if (sound) *sound = ok;
-    return pixels;
+struct Decoded {
+    Texels pixels;
+    bool sound;  // what ConvertPixels returned
+};
+
+// Decodes a whole frame. The buffer holds spare more texels after the frame,
+// which decoding must leave at kUnwritten.
+Decoded Decode(const Bytes& runs, int width, int height, size_t spare = 0) {
+    Decoded decoded{Texels(size_t(width) * height + spare, kUnwritten), false};
+    decoded.sound = KSprImage::ConvertPixels(decoded.pixels.data(), width * 2, runs.data(), runs.size(), width,
+                                             height, kPalette.data(), uint32_t(kPalette.size()));
+    return decoded;
+}
+
+int AlphaAt(const Bytes& runs, int width, int height, int x, int y) {
+    return SprAlphaAt(runs.data(), runs.size(), uint32_t(width), uint32_t(height), x, y);
 }
 
 TEST(SprRunsTest, DecodesRunsWithAlphaAndPalette) {
     // Row 0: one transparent pixel, then two red at alpha 0xFF; row 1: three
     // blue at alpha 0x80.
     Bytes runs = {1, 0, 2, 0xFF, 0, 0, 3, 0x80, 2, 2, 2};
-    bool sound = false;
-    std::vector<uint16_t> pixels = Decode(runs, 3, 2, &sound);
-    EXPECT_TRUE(sound);
-    EXPECT_EQ(pixels, (std::vector<uint16_t>{0, 0xFF00, 0xFF00, 0x800F, 0x800F, 0x800F}));
+    Decoded decoded = Decode(runs, 3, 2);
+    EXPECT_TRUE(decoded.sound);
+    EXPECT_EQ(decoded.pixels, (Texels{0, 0xFF00, 0xFF00, 0x800F, 0x800F, 0x800F}));
 }
 
 TEST(SprRunsTest, LowAlphaBitsAreDropped) {
-    std::vector<uint16_t> pixels = Decode({1, 0x1F, 1}, 1, 1);
-    EXPECT_EQ(pixels[0], 0x10F0);
+    EXPECT_EQ(Decode({1, 0x1F, 1}, 1, 1).pixels[0], 0x10F0);
 }
 
 TEST(SprRunsTest, RunPassingTheRowEndCarriesIntoTheNextRow) {
     // A 4-pixel green run from column 2 of a 3-wide frame: columns 2, then
     // 0..2 of the next row.
     Bytes runs = {2, 0, 4, 0xF0, 1, 1, 1, 1};
-    std::vector<uint16_t> pixels = Decode(runs, 3, 2);
-    EXPECT_EQ(pixels, (std::vector<uint16_t>{0, 0, 0xF0F0, 0xF0F0, 0xF0F0, 0xF0F0}));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(SprAlphaAt(runs.data(), runs.size(), 3, 2, x, 1), 0xF0) << x;
-    EXPECT_EQ(SprAlphaAt(runs.data(), runs.size(), 3, 2, 1, 0), 0);
-    EXPECT_EQ(SprAlphaAt(runs.data(), runs.size(), 3, 2, 2, 0), 0xF0);
+    EXPECT_EQ(Decode(runs, 3, 2).pixels, (Texels{0, 0, 0xF0F0, 0xF0F0, 0xF0F0, 0xF0F0}));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(AlphaAt(runs, 3, 2, x, 1), 0xF0) << x;
+    EXPECT_EQ(AlphaAt(runs, 3, 2, 1, 0), 0);
+    EXPECT_EQ(AlphaAt(runs, 3, 2, 2, 0), 0xF0);
 }
 
 TEST(SprRunsTest, RunPassingTheFrameEndIsClipped) {
     // Five pixels into a 2 x 2 frame: four written, nothing beyond.
     Bytes runs = {5, 0xFF, 0, 0, 0, 0, 0};
-    std::vector<uint16_t> pixels(5, 0x1234);
-    KSprImage::ConvertPixels(pixels.data(), 4, runs.data(), runs.size(), 2, 2, kPalette.data(), 3);
-    EXPECT_EQ(pixels, (std::vector<uint16_t>{0xFF00, 0xFF00, 0xFF00, 0xFF00, 0x1234}));
+    EXPECT_EQ(Decode(runs, 2, 2, 1).pixels, (Texels{0xFF00, 0xFF00, 0xFF00, 0xFF00, kUnwritten}));
 }
 
 TEST(SprRunsTest, MalformedDataStopsAndLeavesTheRestClear) {
     struct Case {
         const char* what;
         Bytes runs;
-        std::vector<uint16_t> pixels;
+        Texels pixels;
         bool sound;
     } cases[] = {
         {"run of zero pixels", {1, 0xFF, 0, 0, 0xFF, 1, 0xFF, 1}, {0xFF00, 0, 0, 0}, false},
@@ -69,9 +76,9 @@
         {"odd trailing byte", {4, 0, 9}, {0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        bool sound = !c.sound;
-        EXPECT_EQ(Decode(c.runs, 2, 2, &sound), c.pixels) << c.what;
-        EXPECT_EQ(sound, c.sound) << c.what;
+        Decoded decoded = Decode(c.runs, 2, 2);
+        EXPECT_EQ(decoded.pixels, c.pixels) << c.what;
+        EXPECT_EQ(decoded.sound, c.sound) << c.what;
     }
 }
 
@@ -80,12 +87,11 @@
     struct Case {
         int x, y, alpha;
     } cases[] = {{0, 0, 0x40}, {1, 0, 0x40}, {2, 0, 0x90}, {3, 0, 0x90}, {-1, 0, 0}, {4, 0, 0}, {0, 1, 0}};
-    for (const Case& c : cases) EXPECT_EQ(SprAlphaAt(runs.data(), runs.size(), 4, 1, c.x, c.y), c.alpha) << c.x;
+    for (const Case& c : cases) EXPECT_EQ(AlphaAt(runs, 4, 1, c.x, c.y), c.alpha) << c.x;
 }
 
 TEST(SprRunsTest, NullDataDecodesToClearPixels) {
-    std::vector<uint16_t> pixels = Decode({}, 2, 1);
-    EXPECT_EQ(pixels, (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(Decode({}, 2, 1).pixels, (Texels{0, 0}));
     EXPECT_EQ(SprAlphaAt(nullptr, 0, 2, 1, 0, 0), 0);
 }
 
